velmira-cli can paint a brush stroke from the command line, but its painting commands offer no way to erase along a segment, spread a water drop, draw a circle outline or put down a spray dab. The editor has tools for all four, so a script that needs one has to stop and leave the step to a person. Please add them as `erase-stroke X1 Y1 X2 Y2`, `water-drop X Y`, `draw-circle X Y RADIUS` and `spray X Y`. They should follow the brush and colour options where these apply, land in the history, and explain bad input in words. `stroke` must keep working exactly as it does.

The pixel work for all four commands already exists. The painting header declares `PaintStroke` with an `erase` parameter, plus `WaterDrop`, `PaintCircle` and `SprayDab`, and the program has tool ids for the eraser, the drop, the circle and the spray. What is missing is the command-line side. `StrokeCmd` calls `PaintStroke` with a literal `false` as its last argument, so the erasing half of that routine is out of a script's reach, and nothing beside it drives the other three routines.

For erasing, the smallest step is to let `StrokeCmd` and a new `EraseCmd` share one body. I turn the present body into `PaintSegment`, which takes the history label and the `erase` flag. `StrokeCmd` passes its present label and `false`, so its checks, its mapping, its arguments to `PaintStroke` and its history label are what they were. `EraseCmd` passes the eraser's label and `true`. Copying the function to change one boolean would leave two bodies that could drift apart.

I considered an optional ERASE argument on `stroke` instead. It would save a registration, but it would change the usage line of an existing command and hide a different operation behind a trailing number. A separate name is easier to find in the help and leaves `stroke` alone. I choose `erase-stroke` rather than plain `erase` because the registry keeps a clashing name out, and a short word like `erase` could plausibly belong to an editing command elsewhere. `draw-circle` and `water-drop` are spelled out for the same reason. That none of the four names is taken still has to be checked with the registry's `Clashes()`.

The circle and the spray have the same shape: one picture point, a routine that returns nothing, and an edit that counts as made. I put that shape into `PaintAtPoint`, which runs `ToolMayWork`, maps the point with `MapPicturePoints` and calls `Paint` with a change that returns true. Each command then supplies only its label and its pixel routine. The label stays a literal inside `QT_TR_NOOP` at the call, because translation strings are collected from literals, not from a parameter.

The water drop does not fit that helper, for two reasons. `WaterDrop` returns a bool, which is false when the pixel is outside the layer or has no coverage, and that result should reach `Paint` so that an edit which did nothing is reported as such. It also takes its colour from the picture instead of from the foreground. `MapPicturePoints` may grow the layer to reach a point, which makes sense for putting paint down but not for picking up colour that cannot be there.

So `DropCmd` maps its point with `PictureToLayer`, which the command registry header already declares and which takes the document as const, so it cannot grow the layer. If it returns false, the command says that the point lies outside the active layer. Its header does not spell out whether it returns false for a point outside the layer. That does not matter for the result: if it returned true there, `WaterDrop` would still refuse the pixel, and the refusal text about having no colour to spread would appear instead.

`erase-stroke` does keep the growing behaviour of `stroke`, because both go through `MapPicturePoints` on the same line. A segment whose end lies beyond the layer therefore maps the way a brush stroke does. I accept that, since erasing from outside a layer into it is a reasonable thing to script, and the header promises that mapping both ends in one call keeps the first end's pixel right when the layer grows. Treating the eraser differently would need a second way to map segments, with rules of its own.

The radius is the one new number that needs a check. `draw-circle` accepts 1 to 10000 inclusive and refuses anything else with a message that states the range. Zero or a negative radius describes no outline. The upper limit is there because `PaintCircle` stamps a dab at every outline point, so a mistyped radius of hundreds of millions would keep the program busy to no purpose. The limit is a named constant, `kMaxCircleRadius`, and the message is built from it, so the two cannot disagree.

Take `stroke 2 3 10 3` first. Today it maps both ends and calls `PaintStroke` with `erase` false, so the pixels along the segment take the foreground colour. Under the new code it reaches the same call with the same values through `PaintSegment`. Today a script has no counterpart that erases along that segment. With the new code, `erase-stroke 2 3 10 3` makes the same call with `erase` true, and the header says that this mode makes the pixels transparent and leaves their colour alone.

Take `draw-circle 50 40 0` next. The radius parses as 0, which is below 1, so the command fails with "RADIUS must be a whole number from 1 to 10000" before the layer is checked or any point is mapped. With `draw-circle 50 40 12` the check passes, the centre is mapped, and `PaintCircle` gets radius 12 with the current brush size and foreground. Only the centre can make the layer grow. Parts of the outline beyond the layer are skipped by the routine, as its header states.

The refusal paths stay shared. `ToolMayWork` comes before the mapping in all four commands, so a missing layer gives its own error, and a text layer is refused with the document's own message. In `draw-circle` the radius is checked even earlier, just as `fill` checks its tolerance first. `water-drop` reports coordinates that are not numbers with the same wording as the other commands.

One limit carries over from `stroke`. Because `PaintStroke`, `PaintCircle` and `SprayDab` return nothing, an edit that falls wholly outside the selection still counts as made. I keep it for the three new commands built on them, since telling the difference would mean comparing planes before and after, and `stroke` would then behave differently from its siblings unless it changed too. `water-drop` can report a refusal only where `WaterDrop` itself returns false.

The registrations follow `stroke`, so the new commands come right after it in registration order, each with its parameters and a help line that names the options that matter. `spray` says that its size does not follow `--brush`, because the dab is fixed at `kSprayDabSize`. The comment above `fill` speaks of that command alone, while every registration in the group lacks an id, so I reword it to cover them all.

Tests should first pin `stroke` against its present pixels with size 1, where the header promises exactly the Bresenham pixels. The same segment through `erase-stroke` should leave alpha 0 on those pixels. For `draw-circle`, radii 0 and 10001 should fail with the range text and leave the document untouched, while a small radius should add one history step. For `water-drop`, a point without coverage should fail and leave the layer's width and height unchanged. For `spray` it is safer to check that some pixels near the point become opaque than to compare exact colours, because the dab draws from the random sequence.

@@ -15,6 +15,10 @@
 
 using args::Fail;
 using args::ParseInt;
+
+// The largest RADIUS of draw-circle: a dab is stamped at every outline point, so a mistyped
+// radius must not keep the program busy.
+constexpr int kMaxCircleRadius = 10000;
 
 // Shown when a gradient's two points land on the same layer pixel.
 constexpr const char* kDragNotClick = QT_TR_NOOP("클릭이 아닌 드래깅으로 기준선을 먼저 잡으세요");
@@ -73,6 +77,21 @@
   return c.Doc().RunEdit(TextRule::Active, false, label, kStepPixels, change) || args::Refused(c, e, refused);
 }
 
+// A painting command at the one picture point a[0], a[1]: `paint` gets the point as a pixel of
+// the active layer. It returns nothing, so the change always counts as made.
+bool PaintAtPoint(CommandContext& c, const CommandArgs& a, const char* label,
+                  const std::function<void(LayerStack&, Point)>& paint, std::string& e) {
+  std::array<Point, 1> p;
+  if (!ToolMayWork(c, e) || !MapPicturePoints(c, a, 0, p, e)) return false;
+  return Paint(
+      c, label,
+      [&](LayerStack& L, Layer&) {
+        paint(L, p[0]);
+        return true;
+      },
+      e);
+}
+
 bool FillCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
   std::array<Point, 1> p;
   int tol;
@@ -87,6 +106,22 @@
         return FloodFill(L, L.active, p[0].x, p[0].y, c.frame.foreground, tol, c.frame.borderSpread);
       },
       e, "the point lies outside the selection: nothing was filled");
+}
+
+bool DropCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
+  Point pic, at;
+  if (!ToolMayWork(c, e)) return false;
+  if (!ParseInt(a[0], pic.x) || !ParseInt(a[1], pic.y)) return Fail(e, "coordinates must be whole numbers");
+  // The drop spreads colour that is already there, so unlike the other commands it never grows the
+  // layer to reach its point.
+  if (!PictureToLayer(c.Doc(), pic.x, pic.y, at.x, at.y)) return Fail(e, "the point lies outside the active layer");
+  return Paint(
+      c, QT_TR_NOOP("물방울"),
+      [&](LayerStack& L, Layer&) {
+        // False for a pixel outside the layer or without coverage.
+        return WaterDrop(L, L.active, at.x, at.y, c.frame.brushSize);
+      },
+      e, "the point has no colour to spread: nothing was painted");
 }
 
 bool GradientCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
@@ -112,18 +147,47 @@
       e);
 }
 
-bool StrokeCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
+// The brush along the segment between two picture points: it paints in the foreground colour or,
+// with `erase`, makes the pixels transparent.
+bool PaintSegment(CommandContext& c, const CommandArgs& a, const char* label, bool erase, std::string& e) {
   std::array<Point, 2> p;
   if (!ToolMayWork(c, e) || !MapPicturePoints(c, a, 0, p, e)) return false;
   return Paint(
-      c, QT_TR_NOOP("붓그리기"),
+      c, label,
       [&](LayerStack& L, Layer&) {
         // PaintStroke returns nothing, so the change always counts as made.
         PaintStroke(L, L.active, p[0].x, p[0].y, p[1].x, p[1].y, c.frame.brushSize, c.frame.softEdge,
-                    c.frame.foreground, false);
+                    c.frame.foreground, erase);
         return true;
       },
       e);
+}
+
+bool StrokeCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
+  return PaintSegment(c, a, QT_TR_NOOP("붓그리기"), false, e);
+}
+
+bool EraseCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
+  return PaintSegment(c, a, QT_TR_NOOP("지우개"), true, e);
+}
+
+bool CircleCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
+  int radius;
+  if (!ParseInt(a[2], radius) || radius < 1 || radius > kMaxCircleRadius)
+    return Fail(e, "RADIUS must be a whole number from 1 to " + std::to_string(kMaxCircleRadius));
+  // Only the centre can grow the layer; outline pixels beyond the layer are skipped.
+  return PaintAtPoint(
+      c, a, QT_TR_NOOP("원 그리기"),
+      [&](LayerStack& L, Point p) {
+        PaintCircle(L, L.active, p.x, p.y, radius, c.frame.brushSize, c.frame.foreground);
+      },
+      e);
+}
+
+bool SprayCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
+  return PaintAtPoint(
+      c, a, QT_TR_NOOP("스프레이"),
+      [&](LayerStack& L, Point p) { SprayDab(L, L.active, p.x, p.y, c.frame.foreground); }, e);
 }
 
 }  // namespace
@@ -149,7 +213,7 @@
   tool(tool::kText, QT_TR_NOOP("글자입력"), {bar(300, QT_TR_NOOP("글자입력")), Placement{"quick/edit", 40}});
   tool(tool::kColourPicker, QT_TR_NOOP("픽셀값 추출"), {bar(370, QT_TR_NOOP("픽셀값 추출"))});
 
-  // Has no id, so only the command line reaches fill, by name.
+  // The commands below have no id, so only the command line reaches them, by name.
   r.Add({.name = "fill", .needs = kNeedDocument, .params = {{"X"}, {"Y"}, {"TOL"}},
          .help = "flood the 8-connected region from X, Y with the --fg colour; neighbours closer than TOL "
                  "(R+G+B+alpha) join",
@@ -161,6 +225,16 @@
          .run = &GradientCmd});
   r.Add({.name = "stroke", .needs = kNeedDocument, .params = {{"X1"}, {"Y1"}, {"X2"}, {"Y2"}},
          .help = "brush stroke in the --fg colour with the --brush size", .run = &StrokeCmd});
+  r.Add({.name = "erase-stroke", .needs = kNeedDocument, .params = {{"X1"}, {"Y1"}, {"X2"}, {"Y2"}},
+         .help = "make the pixels along the segment transparent, with the --brush size", .run = &EraseCmd});
+  r.Add({.name = "water-drop", .needs = kNeedDocument, .params = {{"X"}, {"Y"}},
+         .help = "spread the colour at X, Y over a disc around it; the disc grows with the --brush size",
+         .run = &DropCmd});
+  r.Add({.name = "draw-circle", .needs = kNeedDocument, .params = {{"X"}, {"Y"}, {"RADIUS"}},
+         .help = "circle outline around X, Y in the --fg colour with the --brush size", .run = &CircleCmd});
+  r.Add({.name = "spray", .needs = kNeedDocument, .params = {{"X"}, {"Y"}},
+         .help = "one spray dab at X, Y in the --fg colour; its size does not follow --brush",
+         .run = &SprayCmd});
 }
 
 }  // namespace velmira
